The hub route layout table is checked by nobody but its reader. A row can name a control bit that the route table register does not define, or give only some of its targets, and the firmware still builds and programs a wrong route. The build should reject such rows, as well as a row count that does not match the known layouts. Rows should state their control bits by register name. Programmed values stay the same.

Each row of kRouteLayouts holds eight targets and two control bytes, and those bytes are bare numbers today: 0x24 for hubRouteOptionB, 0x10 for the 0x2C70 family and 0x70 for every other platform. To check a row, I have to decode these against HubRouteTable by hand. The compiler does not help either, because any value that fits the byte is accepted. The array is also declared without a size, so nothing ties its row count to the Layout enumerators, although the rows are meant to follow their order.

Two slips show the gap. If 0x24 is mistyped as 0x42, the file still compiles, and the row asks for bits 6 and 1 instead of bits 5 and 2. If a row is written as {{E, E, S1, E}, 0, 0}, the language fills the last four targets with zero, which is kFirst, so they quietly go to the first present socket. Under the new lines, 0x42 masked with the complement of kRouteControls (0x74) leaves 0x02, and the build stops. The short row stops it too, because target 0 is kBoot while target 4 is kFirst.

I take the control bits from the HubRouteTable fields, so a row reads as kRouteBit5 | kRouteBit2 and still evaluates to 0x24. Likewise kRouteBit4 is 0x10, and bits 6, 5 and 4 together are 0x70. Enable stays out of the permitted set: kRouteEnable already exists separately for it, and a row that mentions it is almost certainly a mistake. A bit that is both cleared and set in one row is refused as well, since such a row contradicts itself.

A check at run time would be the wrong place. The table is constant, a boot-time failure would need a new stop code, and the check would take up room in the image. A constexpr function used only by static_assert costs nothing there; I mark it maybe_unused so that a compiler does not complain about a function that is never emitted. Sizing the array with kLayouts instead would catch an extra row but not a missing one, which would simply become zeros, so I keep the open size and compare the count.

The target rule is that a row names kFirst for all targets or for none. It fits the five present rows: the reduced topology row is all F, and the other four contain no F. A shortened all-F row would still pass, but it yields the same eight targets, so nothing is lost. A future layout that mixes F with other sources would have to relax this rule deliberately. The rule does not judge whether a complete row routes to the right socket, so that remains a matter for tests that run ProgramHubRouteTable and compare the value written for each layout. Those expectations should hold unchanged, because every row keeps its targets and its control values.

@@ -24,6 +24,12 @@
 constexpr unsigned kTargetWidth = HubRouteTable::Target0.high - HubRouteTable::Target0.low + 1;
 static_assert(HubRouteTable::Target7.low == kTargetLow + 7 * kTargetWidth, "eight targets side by side");
 constexpr uint64_t kRouteEnable = HubRouteTable::Enable.Mask();
+// The control bits a layout may clear or set; Enable is not among them.
+constexpr uint8_t kRouteBit6 = HubRouteTable::Bit6.Mask();
+constexpr uint8_t kRouteBit5 = HubRouteTable::Bit5.Mask();
+constexpr uint8_t kRouteBit4 = HubRouteTable::Bit4.Mask();
+constexpr uint8_t kRouteBit2 = HubRouteTable::Bit2.Mask();
+constexpr uint8_t kRouteControls = kRouteBit6 | kRouteBit5 | kRouteBit4 | kRouteBit2;
 
 // HubAuxControl, low dword: 13:7 cleared, 0 set, 5 and 1 set with hubRouteOptionB.
 constexpr uint32_t kAuxClear = HubAuxControl::Bits13_7.Mask();
@@ -50,15 +56,32 @@
 // F first present socket, E boot socket, O the other socket, S0/S1 socket 0/1.
 constexpr Source F = kFirst, E = kBoot, O = kOther, S0 = kSocket0, S1 = kSocket1;
 // The layouts in the order SelectLayout tries their conditions.
-enum Layout : uint8_t { kLayoutReduced, kLayoutOptionAEarlyHub, kLayoutOptionB, kLayoutExtendedFamily, kLayoutOther };
+enum Layout : uint8_t {
+    kLayoutReduced, kLayoutOptionAEarlyHub, kLayoutOptionB, kLayoutExtendedFamily, kLayoutOther,
+    kLayouts,
+};
 constexpr RouteLayout kRouteLayouts[] = {
     // targets 0 .. 7                 clear  set
     {{F, F, F, F, F, F, F, F},        0,     0},     // reduced topology
     {{E, E, S1, E, S0, E, E, E},      0,     0},     // hubRouteOptionA on a hub below revision 0x10
-    {{E, E, E, E, O, E, E, E},        0,     0x24},  // hubRouteOptionB
-    {{S0, S1, E, E, E, E, E, E},      0,     0x10},  // a socket of the 0x2C70 family
-    {{S0, E, S1, E, E, E, E, E},      0x70,  0},     // every other platform
+    {{E, E, E, E, O, E, E, E},        0,     kRouteBit5 | kRouteBit2},  // hubRouteOptionB
+    {{S0, S1, E, E, E, E, E, E},      0,     kRouteBit4},  // a socket of the 0x2C70 family
+    {{S0, E, S1, E, E, E, E, E},      kRouteBit6 | kRouteBit5 | kRouteBit4,  0},  // every other platform
 };
+static_assert(sizeof(kRouteLayouts) / sizeof(kRouteLayouts[0]) == kLayouts, "one row per layout");
+
+// Build-time check of the rows. A target left out of a row is zero, which is kFirst:
+// a row therefore names kFirst for all its targets or for none.
+[[maybe_unused]] constexpr bool LayoutsValid() {
+    for (const RouteLayout& layout : kRouteLayouts) {
+        if (((layout.controlClear | layout.controlSet) & ~kRouteControls) != 0) return false;
+        if ((layout.controlClear & layout.controlSet) != 0) return false;
+        for (Source source : layout.target)
+            if ((source == kFirst) != (layout.target[0] == kFirst)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsValid(), "a layout row has a stray control bit or a target left out");
 
 uint8_t FirstPresentSocketId(TopologyContext* ctx) {
     if (Socket(ctx, 0)->present != 0) return Socket(ctx, 0)->nodeId;
